The ranking window takes its height from the list and title fonts and is never compared with the client area. With larger fonts in the small layout it grows taller than the client area, so the caption slides off the top and OK and Clear are cut off at the bottom. Make the window adapt when it would be too tall: save space around the buttons first, then between the list rows, without making a row too low for its font. If it is still too tall, keep the caption in view. Sizes that fit today must keep their present places.

`rankingPlaces` adds up a height from font sizes: the caption, the title, eleven rows, two button lines, and the padding and gaps between them. It then centres a rectangle of that height with `(l.clientHeight - height) / 2`. That subtraction is the only place where the height meets `clientHeight`, and nothing asks whether the result is negative. The window therefore grows with the font without any limit.

The rows cause most of the growth. Each row is `pixelsOf(listPoints) + 6`, and there are eleven of them, so one more pixel of font costs eleven pixels of window. The button height also follows the list font once `pixelsOf(listPoints) + 10` passes the scaled 24, and it counts twice because OK and Clear have a line of their own.

With list and title sizes of 10 and 12 points in the small layout, there is no problem. The caption is 22, the title 24, each row 20 and each button 24, and the total is 354. With a client height of 424, the window starts at y 35. These are the ordinary sizes, and every rectangle they produce has to stay exactly as it is.

With 16 and 18 points the picture changes. A row is 28 pixels, a button 32 and the title 32, so the total is 466. The window's y becomes -21, which leaves one pixel of the 22-pixel caption inside the client area. At the other end, OK runs from 401 to 433, so its last nine pixels fall below the edge at 424. Both callers take their sizes from `rankingFonts`, which follows the Font item, so the arrangement should cope with whichever pair it receives. I still have to check which pairs the Font menu really holds.

The cheapest space to recover is the second button line. The five ranking buttons take 352 pixels in the small layout, and OK and Clear with their gap take 184, while the room inside the padding is 584. All seven therefore fit on one line at their present widths. The large layout scales the same figures, so the proportions hold there as well. Merging the lines saves one button height and one gap and costs the list nothing, which is why it comes first.

On the shared line I align OK and Clear to the right padding instead of placing them directly after the fifth ranking button. In the small layout this leaves 48 pixels between the two groups, so Clear and OK do not look like two more rankings. Their order and widths stay the same, so a label that fits a button's width today still fits it.

If one line of buttons is not enough, the rows give up some of their spare height. I divide the excess by eleven and round up, because rounding down could leave the window a few pixels too tall. The rows lose only what is needed, so a small excess does not squeeze the list to its minimum.

The lower limit for a row comes from `rankingCell`, which takes one pixel off the top and one off the bottom. A row of font pixels plus two therefore yields a cell exactly as high as the font. I want that inset to be a named constant used both by `rankingCell` and by the limit, because two separate literals could drift apart and the cell could then become lower than its text. Under today's sizes the cell keeps its inset of 1.

For 16 and 18 points, the single button line brings 466 down to 426. The remaining excess of 2 takes one pixel from each row, so a row becomes 27 and the total 415. The window starts at y 4, the buttons run from 375 to 407, and OK begins at x 428 while the last ranking button ends at 380. A cell is 25 pixels high for a 22-pixel font. With 14 and 16 points the present total is 425, one pixel too many. Merging the button lines alone gives 388, and the rows keep their 25 pixels.

Very large sizes can still exceed the client area even with the tightest rows. At 20 and 22 points the tight total is 448 in the small layout, and centring that would put the top at -12. I stop the y coordinate at zero, so the caption stays in view and the overflow is all at the bottom. For a window that fits, the centred y is never negative, so this limit has no effect there.

I considered reducing the font instead, but `rankingPlaces` only receives the sizes, and the callers draw the text with the same `sizes.list`. Smaller rectangles for a smaller font would not match what is drawn. Scrolling would need state, and these functions keep none. Changing the arrangement inside the existing `RankingPlaces` fields needs nothing from the callers, since they read the rectangles they are given.

The heights now depend on each other, because the total has to be known before the arrangement is chosen and again afterwards. I therefore want them in one small file-local structure that can compute its own total, filled by a helper that makes the decision. `rankingPlaces` then only positions things. With the sum written once, the height that is tested and the height that is used cannot disagree.

The comments need care too. The introduction says that the ranking window is sized from font points, and it should also mention the tighter arrangement. The comment that describes the height as two button lines is no longer always true, so the description moves to the structure. The declaration in the header calls the window centred in the client area, which stays true whenever it fits.

A test should pin the unchanged case first: at 10 and 12 points in the small layout the window is at y 35 with height 354, and OK is on its own line at the left. At 14 and 16 points, OK should share the ranking buttons' y while the rows stay at 25. At 16 and 18 points, the window should lie inside the client area, OK should start right of the last ranking button, and the cell height should be at least `pixelsOf(16)`. One oversized pair should confirm that the window's y is zero.

@@ -2,7 +2,8 @@
  * Computes screen rectangles for the overlay's panels and dialogs from a Layout, in the layout's
  * pixels. Each fixed distance passes through s, which applies scaleUp in the large layout, so one
  * set of figures serves both sizes. The ranking window is instead sized from font points through
- * pixelsOf. The functions keep no state, and each depends only on its arguments.
+ * pixelsOf, and takes a tighter arrangement when those sizes would outgrow the client area. The
+ * functions keep no state, and each depends only on its arguments.
  */
 #include "ui/places.h"
 
@@ -11,6 +12,16 @@
 namespace kelvorn::ui {
 
 namespace {
+// The rows of the ranking list: the headings, then ten places.
+constexpr int kRankingRows = 11;
+
+// What rankingCell takes off a row at the top and again at the bottom.
+constexpr int kCellInset = 1;
+
+// What a ranking row adds to the pixels of the list font: usually, and at the least. The least
+// just covers the cell's insets, so a cell is never lower than its font.
+constexpr int kRowRoom = 6, kLeastRowRoom = 2 * kCellInset;
+
 int s(const Layout& l, int n) { return l.large ? scaleUp(n) : n; }
 
 // dx is taken off both the left and right sides and dy off the top and bottom: shrinking a
@@ -21,6 +32,43 @@
 
 // The y of the gold divider near the bottom of the side panels.
 int panelDivider(const Layout& l) { return s(l, 372); }
+
+// The heights that make up the ranking window, with the padding and gaps between them.
+struct RankingHeights {
+  int pad = 0, gap = 0;
+  int caption = 0, title = 0, row = 0, button = 0;
+  // OK and Clear stand on the ranking buttons' line instead of on a line of their own.
+  bool oneButtonLine = false;
+
+  int buttons() const { return oneButtonLine ? button : button + gap + button; }
+  int total() const {
+    return caption + pad + title + kRankingRows * row + gap + buttons() + pad;
+  }
+};
+
+// The usual heights, if the window then fits the client area. Otherwise the two button lines are
+// merged first, which costs the list nothing, and then the rows give up the pixels still missing,
+// as far as kLeastRowRoom allows.
+RankingHeights rankingHeights(const Layout& l, int listPoints, int titlePoints) {
+  const int listPixels = pixelsOf(listPoints);
+  RankingHeights h;
+  h.pad = s(l, 12);
+  h.gap = s(l, 8);
+  h.caption = pixelsOf(10) + 8;
+  h.title = pixelsOf(titlePoints) + 8;
+  h.row = listPixels + kRowRoom;
+  h.button = std::max(s(l, 24), listPixels + 10);
+  if (h.total() <= l.clientHeight) return h;
+
+  h.oneButtonLine = true;
+  const int excess = h.total() - l.clientHeight;
+  if (excess > 0) {
+    // Rounded up, so that the rows together give at least the excess.
+    const int perRow = (excess + kRankingRows - 1) / kRankingRows;
+    h.row = std::max(h.row - perRow, listPixels + kLeastRowRoom);
+  }
+  return h;
+}
 }  // namespace
 
 Rect textRoom(const Layout& l, const Rect& plate) { return shrink(plate, s(l, 4), 0); }
@@ -117,43 +165,46 @@
 }
 
 RankingPlaces rankingPlaces(const Layout& l, int listPoints, int titlePoints) {
-  const int pad = s(l, 12), gap = s(l, 8);
-  const int captionH = pixelsOf(10) + 8;
-  const int titleH = pixelsOf(titlePoints) + 8;
-  const int rowH = pixelsOf(listPoints) + 6;
-  const int buttonH = std::max(s(l, 24), pixelsOf(listPoints) + 10);
-  const int width = l.clientWidth - 2 * s(l, 16);
-  // The height adds the caption, title, eleven rows, two button lines and the gaps and padding
-  // between them.
-  const int height = captionH + pad + titleH + 11 * rowH + gap + buttonH + gap + buttonH + pad;
+  const RankingHeights h = rankingHeights(l, listPoints, titlePoints);
+  const int width = l.clientWidth - 2 * s(l, 16), height = h.total();
+  // The window is centred, but one still taller than the client area starts at the top, so that
+  // its caption stays in view.
+  const int top = std::max(0, (l.clientHeight - height) / 2);
   RankingPlaces p;
-  p.window = {(l.clientWidth - width) / 2, (l.clientHeight - height) / 2, width, height};
-  const int x = p.window.x + pad, inner = width - 2 * pad;
-  p.caption = {p.window.x, p.window.y, width, captionH};
-  p.title = {x, p.caption.bottom() + pad, inner * 3 / 4, titleH};
-  p.shown = {p.title.right(), p.title.y, inner - p.title.w, titleH};
-  for (int r = 0; r < 11; ++r) p.rows[r] = {x, p.title.bottom() + r * rowH, inner, rowH};
+  p.window = {(l.clientWidth - width) / 2, top, width, height};
+  const int x = p.window.x + h.pad, inner = width - 2 * h.pad;
+  p.caption = {p.window.x, p.window.y, width, h.caption};
+  p.title = {x, p.caption.bottom() + h.pad, inner * 3 / 4, h.title};
+  p.shown = {p.title.right(), p.title.y, inner - p.title.w, h.title};
+  for (int r = 0; r < kRankingRows; ++r)
+    p.rows[r] = {x, p.title.bottom() + r * h.row, inner, h.row};
   // Rank, Points, Name, Life, Offense, Defense.
   static constexpr int kShares[] = {8, 15, 35, 14, 14, 14};
   p.columns[0] = x;
   for (int c = 0; c < 6; ++c) p.columns[c + 1] = p.columns[c] + inner * kShares[c] / 100;
   // The right edge is set exactly, so any rounding loss from the shares lands in the last column.
   p.columns[6] = x + inner;
-  const int buttonsTop = p.rows[10].bottom() + gap;
+  const int buttonsTop = p.rows[kRankingRows - 1].bottom() + h.gap;
   const int buttonW = s(l, 64), step = buttonW + s(l, 8);
   // The five ranking buttons sit in one row, each 8 apart.
-  for (int n = 0; n < 5; ++n) p.rankingButtons[n] = {x + n * step, buttonsTop, buttonW, buttonH};
-  p.ok = {x, buttonsTop + buttonH + gap, s(l, 88), buttonH};
-  p.clear = {p.ok.right() + s(l, 8), p.ok.y, s(l, 88), buttonH};
+  for (int n = 0; n < 5; ++n) p.rankingButtons[n] = {x + n * step, buttonsTop, buttonW, h.button};
+  // OK and Clear begin the line below, or end the ranking buttons' line at the right padding. In
+  // the small layout the ranking buttons take 352 of the 584 pixels there, and these two 184.
+  const int okW = s(l, 88), okGap = s(l, 8);
+  const int okX = h.oneButtonLine ? x + inner - 2 * okW - okGap : x;
+  const int okY = h.oneButtonLine ? buttonsTop : buttonsTop + h.button + h.gap;
+  p.ok = {okX, okY, okW, h.button};
+  p.clear = {p.ok.right() + okGap, okY, okW, h.button};
   return p;
 }
 
 Rect rankingCell(const RankingPlaces& p, int row, int column) {
-  // Row is clamped to 0..10 and column to 0..5, and the cell is inset by 4 at each side and 1 at
-  // the top and bottom.
-  const Rect& r = p.rows[std::clamp(row, 0, 10)];
+  // Row is clamped to 0..10 and column to 0..5, and the cell is inset by 4 at each side and by
+  // kCellInset at the top and bottom.
+  const Rect& r = p.rows[std::clamp(row, 0, kRankingRows - 1)];
   const int c = std::clamp(column, 0, 5);
-  return {p.columns[c] + 4, r.y + 1, p.columns[c + 1] - p.columns[c] - 8, r.h - 2};
+  return {p.columns[c] + 4, r.y + kCellInset, p.columns[c + 1] - p.columns[c] - 8,
+          r.h - 2 * kCellInset};
 }
 
 }  // namespace kelvorn::ui
